The scroll bar tests work their bars through a vertical bar, so a horizontal bar's own thumb, arrows, paging, dragging and arrow repeat go unchecked. A mix-up of x and y would break sideways scrolling without failing a test. Please cover the horizontal bar: its thumb runs along x, its arrows and track presses move the value both ways, dragging follows x and ignores y, and held arrows repeat. In the scroll pair, a press on the horizontal bar should reach that bar alone, and an "always" horizontal bar should survive a drop until its side is disabled.

The arrow test and the drag test both start from `VerticalBar(0, 100, changes)`, and the presses they send are points on a standing bar, such as (15, 125) for the increase arrow. The small bar with a track of no length in the drag test is also built with the vertical argument set to 1. A horizontal `XScrollbar` does appear just before the arrow test, but the check there concerns its rectangle after it is turned, which ends up as `XRect(0, 0, 14, 200)`.

That leaves one half of the class resting on trust. An `XScrollbar` holds an orientation flag, and its track length is the height of the track when the flag is set and the width when it is not. The thumb position, the page test and the drag distance probably each make the same choice. If one of them read y where it should read x, a vertical bar would still behave and these tests would still pass.

The need is therefore for the same kinds of check on a bar lying down. I want a `HorizontalBar` helper that hands back a bar with its handler set, as `VerticalBar` does. Its rectangle is (10, 10, 120, 14), so it is 120 pixels long and 14 thick, with the thickness the header gives as `kThickness`.

One alternative is to run the existing vertical checks over both orientations with swapped coordinates. I decide against it, because the vertical cases are full of literal points and values that are easy to read as they stand, and a coordinate swap in each would hide them. Separate horizontal cases leave the vertical checks alone and say in their names which axis failed.

The second choice is how to express the expected geometry. I do not want to copy the vertical insets onto the other axis, because no present check states them for a horizontal bar. The bar already publishes its track, thumb, buttons, page step and pixels per unit, so the new cases take positions from those getters and check the relations between them. `PressIn` helps here: it makes a left press at the centre of any rectangle, which suits `GetIncreaseButton()` and `GetDecreaseButton()`.

For the thumb, I check that it starts at the track's x, that a value of 40 puts it at the track's x plus 40 times `GetPixelsPerUnit()`, and that its y does not move. Setting 500 has to clamp to 100, and the thumb's right edge must then meet the track's right edge with its width unchanged. The first `SetValue(40)` should also produce exactly one notification, value 40 and change 40.

For arrows and pages, the horizontal bar starts at 0. A press in the increase button gives 1 and a press in the decrease button gives 0 again. A press 2 pixels inside the right end of the track lies beyond the thumb and must move the value to one page step, and a press 2 pixels inside the left end must bring it back to 0. I read the page step from the bar and first check that it is above 0, since a page of 0 would make both page checks pass without any movement.

Dragging is where a mix-up of axes would be most visible, so I begin with a move of 3 pixels in y only and expect the value to stay 0. After that I move the pointer in x by 50.25 units' worth of pixels and expect 50. The extra quarter of a unit is deliberate: a float quotient that falls slightly short of a whole number would be cut to 49, while a little over 50 stays 50. If the bar has 0.5 pixels per unit, for example, that move is 25.125 pixels.

The drag case also goes 500 pixels to each side of the grab point and expects 100 and then 0. Those two checks hold whether the bar measures from the grab point or from the previous pointer position, so they do not tie the test to one way of computing the drag. Pressing must confine the pointer to the bar's rectangle, and the release must be handled and end the drag. I put this case inside the existing drag test, which already owns a `ScriptedInputSource`.

For auto-repeat, one loop covers both arrows, starting from 50 so there is room in each direction. After the press the clock goes forward 39 ms and drawing must change nothing; 1 ms later drawing must step in the arrow's direction. The header promises repeats 40 ms after the press and steps of up to 3, so I accept 1 to 3 and do not fix an exact size. Multiplying the difference by the arrow's direction makes a step the wrong way come out negative and fail. The button is then let go and the bar drawn once more, so that the first arrow is no longer held when the second is pressed.

The repeat case needs a renderer, because the bar checks for repeats when it is drawn. I install a `RecordingRenderer` and clear it at the end with `XSetRenderer(nullptr)`, so no later test is left with a pointer to a dead object.

In the pair, the present checks establish that `Wants` accepts a point at (50, 90) and refuses one at (50, 50), but that says only that the pair is interested. I add a press on the horizontal bar's increase button through `both.HandleEvent` and expect the horizontal value 1 with the vertical value still 0. The vertical bar is offered events first, so this confirms that it does not act on a press that belongs to the other bar. I leave the return value unchecked, because what matters here is which bar moved.

The last case is the lifetime of an "always" horizontal bar. A pair built with that side disabled must refuse to make the bar, while `SetHorizontalAlways(true)` must enable the side and make it. With a range of 20 and a value of 5, `DropHorizontal` should leave the bar in place with value 0 and maximum 0. `SetEnabled(false, true)` then has to remove it, and asking for it again must not bring it back. These outcomes are what the header states for `XScrollPair`, so the test pins documented behaviour.

Nothing outside the tests has to change. The additions need no new include, since the renderer, input source, rectangle and event types are in use here already. The existing vertical checks keep their inputs and expected values. I expect the new cases to hold for the program as it is, because each expectation comes from a documented rule or from a relation the vertical bar already satisfies; that still has to be confirmed by running them.

@@ -26,8 +26,20 @@
   return bar;
 }
 
+// The same bar lying down: rect width 120, the track along x.
+XScrollbar* HorizontalBar(int minimum, int maximum, Changes& changes) {
+  auto* bar = new XScrollbar(XRect(10, 10, 120, 14), 0, minimum, maximum);
+  bar->SetEventHandler(&changes);
+  return bar;
+}
+
 XEvent At(int type, float x, float y) {
   return XEvent(type, nullptr, x, y);
+}
+
+// A left press in the middle of a part of a bar.
+XEvent PressIn(const XRect& part) {
+  return At(XE_LBUTTONDOWN, part.x + part.w / 2, part.y + part.h / 2);
 }
 
 TEST(Scrollbar, TheThumbFollowsTheRange) {
@@ -58,6 +70,26 @@
   XScrollbar horizontal(XRect(0, 0, 200, 14), 0, 0, 10);
   horizontal.SetVertical(1);
   EXPECT_EQ(horizontal.GetRect(), XRect(0, 0, 14, 200));
+}
+
+TEST(Scrollbar, AHorizontalThumbRunsAlongX) {
+  Changes changes;
+  XScrollbar* bar = HorizontalBar(0, 100, changes);
+  EXPECT_FALSE(bar->IsVertical());
+  const XRect track = bar->GetTrack();
+  const XRect start = bar->GetThumb();
+  EXPECT_FLOAT_EQ(start.x, track.x);
+  bar->SetValue(40);
+  EXPECT_FLOAT_EQ(bar->GetThumb().x, track.x + 40 * bar->GetPixelsPerUnit());
+  EXPECT_EQ(bar->GetThumb().y, start.y);
+  EXPECT_EQ(changes.seen, (std::vector<std::pair<int, int>>{{40, 40}}));
+  bar->SetValue(500);  // clamped: the thumb ends where the track does
+  EXPECT_EQ(bar->GetValue(), 100);
+  const XRect end = bar->GetThumb();
+  EXPECT_GT(end.x, start.x);
+  EXPECT_EQ(end.w, start.w);
+  EXPECT_FLOAT_EQ(end.x + end.w, track.x + track.w);
+  delete bar;
 }
 
 TEST(Scrollbar, ArrowsPagesTheTrackAndTheWheel) {
@@ -90,6 +122,25 @@
   delete full;
 }
 
+TEST(Scrollbar, HorizontalArrowsAndPagesFollowX) {
+  Changes changes;
+  XScrollbar* bar = HorizontalBar(0, 100, changes);
+  EXPECT_LT(bar->GetDecreaseButton().x, bar->GetIncreaseButton().x);
+  bar->HandleEvent(PressIn(bar->GetIncreaseButton()));
+  EXPECT_EQ(bar->GetValue(), 1);
+  bar->HandleEvent(PressIn(bar->GetDecreaseButton()));
+  EXPECT_EQ(bar->GetValue(), 0);
+  const XRect track = bar->GetTrack();
+  const float middle = track.y + track.h / 2;
+  const int page = bar->GetPageStep();
+  EXPECT_GT(page, 0);
+  bar->HandleEvent(At(XE_LBUTTONDOWN, track.x + track.w - 2, middle));  // right of the thumb
+  EXPECT_EQ(bar->GetValue(), page);
+  bar->HandleEvent(At(XE_LBUTTONDOWN, track.x + 2, middle));  // left of it
+  EXPECT_EQ(bar->GetValue(), 0);
+  delete bar;
+}
+
 TEST(Scrollbar, DraggingTheThumbConfinesThePointer) {
   xgui_test::ScriptedInputSource input;
   Changes changes;
@@ -105,6 +156,27 @@
   EXPECT_FALSE(XScrollbar::IsDragging());
   EXPECT_FALSE(bar->HandleEvent(At(XE_LBUTTONUP, 15, 500)));
   delete bar;
+  // A horizontal bar goes by x alone.
+  Changes sideways;
+  XScrollbar* wide = HorizontalBar(0, 100, sideways);
+  const XRect thumb = wide->GetThumb();
+  const float x = thumb.x + 10;
+  const float y = thumb.y + thumb.h / 2;
+  wide->HandleEvent(At(XE_LBUTTONDOWN, x, y));
+  EXPECT_TRUE(XScrollbar::IsDragging());
+  EXPECT_EQ(XGetInputState().GetBounds(), wide->GetRect());
+  wide->HandleEvent(At(XE_MOUSEMOVE, x, y + 3));
+  EXPECT_EQ(wide->GetValue(), 0);
+  // A little over 50 units, so that cutting the fraction gives 50.
+  wide->HandleEvent(At(XE_MOUSEMOVE, x + 50.25f * wide->GetPixelsPerUnit(), y));
+  EXPECT_EQ(wide->GetValue(), 50);
+  wide->HandleEvent(At(XE_MOUSEMOVE, x + 500, y));
+  EXPECT_EQ(wide->GetValue(), 100);
+  wide->HandleEvent(At(XE_MOUSEMOVE, x - 500, y));
+  EXPECT_EQ(wide->GetValue(), 0);
+  EXPECT_TRUE(wide->HandleEvent(At(XE_LBUTTONUP, x - 500, y)));
+  EXPECT_FALSE(XScrollbar::IsDragging());
+  delete wide;
   // A track of no length and a range through 0: no division, no move.
   Changes none;
   auto* odd = new XScrollbar(XRect(0, 0, 14, 20), 1, -100, 100);
@@ -143,6 +215,37 @@
   const int stopped = bar->GetValue();
   bar->Draw();
   EXPECT_EQ(bar->GetValue(), stopped);
+  delete bar;
+  XSetRenderer(nullptr);
+}
+
+TEST(Scrollbar, HeldHorizontalArrowsRepeatBothWays) {
+  xgui_test::ScriptedInputSource input;
+  xgui_test::RecordingRenderer renderer;
+  XSetRenderer(&renderer);
+  Changes changes;
+  XScrollbar* bar = HorizontalBar(0, 100, changes);
+  bar->SetValue(50);
+  const struct {
+    XRect button;
+    int direction;
+  } arrows[] = {{bar->GetIncreaseButton(), 1}, {bar->GetDecreaseButton(), -1}};
+  for (const auto& arrow : arrows) {
+    input.now += 1000;
+    input.buttons[0] = true;
+    bar->HandleEvent(PressIn(arrow.button));
+    const int pressed = bar->GetValue();
+    input.now += 39;
+    bar->Draw();
+    EXPECT_EQ(bar->GetValue(), pressed) << arrow.direction;
+    input.now += 1;
+    bar->Draw();
+    const int step = (bar->GetValue() - pressed) * arrow.direction;
+    EXPECT_GE(step, 1) << arrow.direction;
+    EXPECT_LE(step, 3) << arrow.direction;
+    input.buttons[0] = false;
+    bar->Draw();  // the button found up stops it
+  }
   delete bar;
   XSetRenderer(nullptr);
 }
@@ -183,6 +286,10 @@
   EXPECT_TRUE(both.Wants(XEvent(XE_WHEEL, nullptr, 0, 120)));
   EXPECT_TRUE(both.Wants(At(XE_LBUTTONDOWN, 50, 90)));
   EXPECT_FALSE(both.Wants(At(XE_LBUTTONDOWN, 50, 50)));
+  // A press on the horizontal bar passes the vertical one by.
+  both.HandleEvent(PressIn(both.GetHorizontal()->GetIncreaseButton()));
+  EXPECT_EQ(both.GetHorizontalValue(), 1);
+  EXPECT_EQ(both.GetVerticalValue(), 0);
   // On the left the vertical bar takes the mirrored edge.
   XScrollPair left(false, true);
   left.SetVerticalSide(false);
@@ -193,4 +300,23 @@
   EXPECT_EQ(area, XRect(24, 0, 86, 50));
 }
 
+TEST(ScrollPair, AnAlwaysHorizontalBarStaysUntilItsSideIsOff) {
+  XScrollPair pair(false, true);
+  pair.EnsureHorizontal(20);
+  EXPECT_FALSE(pair.HasHorizontal());
+  pair.SetHorizontalAlways(true);  // enables the side too
+  ASSERT_TRUE(pair.HasHorizontal());
+  pair.SetHorizontalRange(20);
+  pair.SetHorizontalValue(5);
+  EXPECT_EQ(pair.GetHorizontalValue(), 5);
+  pair.DropHorizontal();  // kept, reset
+  ASSERT_TRUE(pair.HasHorizontal());
+  EXPECT_EQ(pair.GetHorizontalValue(), 0);
+  EXPECT_EQ(pair.GetHorizontal()->GetMax(), 0);
+  pair.SetEnabled(false, true);
+  EXPECT_FALSE(pair.HasHorizontal());
+  pair.EnsureHorizontal(20);
+  EXPECT_FALSE(pair.HasHorizontal());
+}
+
 }  // namespace
